The paper tests promise more than they check. The contain-fit test speaks of shrinking but never shrinks anything. A stored record with nothing usable in it is checked for its sheet size alone, and a display-scaled rectangle is mapped to the screen but not back. We want the tests to cover these cases, along with both orientations of every sheet, uncapped ANSI C, ANSI D and ARCH B pages, half pixels, drags in all four directions, and different scales per axis. A regression there should fail a test before it misplaces or missizes an export. Existing checks must stay as strict.

The test called GrowsShrinksAndCentres is where I start, because its name and its contents disagree. It fits a 200 by 100 region into a 1000 by 1000 box, which grows it by 5, then an empty region, then a 300 by 300 region into a 1500 by 1125 printable box, which grows as well. A containFit that refused to scale below 1 would satisfy all three. Real scenes are often larger than the page, so shrinking is probably the more common case in use.

Worked values make the gap concrete. For a 4000 by 1000 region in a 1000 by 800 box the two ratios are 0.25 and 0.8, so the scale is 0.25 and the result is 1000 by 250 at (0, 275). With the scale held at 1, the region would stay 4000 wide and overflow the box, and no present check would notice. I also want the case where height decides: 400 by 1600 in the same box has ratios 2.5 and 0.5 and lands as 200 by 800 at (400, 0).

Two other properties of containFit deserve cases. The region's own corner must not leak into the result, yet the regions there all start at the origin, so a stray offset would stay hidden. The declared rule is also that a side below 1 counts as 1, while only sides of exactly zero are tried. A half-unit square in a 1000 by 800 box separates the readings: treating the side as 1 gives a scale of 800 and a 400 by 400 result, whereas using the raw 0.5 would give a scale of 1600 and fill the height.

These results are easier to read as whole rectangles than as four separate assertions. Box already has equality and FitResult has none that I know of, so a small local helper that returns the fit as a Box is enough. The first two fits then become one comparison each, and since Box equality covers left, top, width and height, they remain exactly as strict. I prefer this to adding an equality operator to FitResult, because that would change a type the rest of the program shares just to please a test. The last fit keeps its separate assertions, since its interest is the centre at 825 and not the rectangle.

The page geometry checks near the margin limits look only at the margin field, and only for Letter. A margin of 5 is expected to become 2.125, but nothing beside it says what printable area is left. Walking the sheet table with the sheet's own sides as the reference covers this without repeating inches: landscape swaps the two sides, and portrait keeps them. A default margin of 0.25 takes half an inch off each dimension. An absurd margin of 100 becomes a quarter of the shorter side, which leaves half of that side printable. For Letter in portrait this means a margin of 2.125 and a printable area of 4.25 by 6.75.

Exact equality is right there. The sheet sides I can derive from the existing pixel rows are whole or half inches, and quartering or halving such values is exact in binary. If a sheet with awkward decimal sides ever joins the table, the inner sizes may need a tolerance, but adding one now would only weaken the checks.

The table test compares each id and the order of the sides, but it does not look each id up. A lookup that found nothing would return the first sheet, so a miss for a less used id could pass unnoticed there. Asking paperSize for every id in the same loop and comparing the id that comes back is one line and closes that.

In the pixel table, the ANSI C and ANSI D rows at 300 dpi both hit the cap. Their sides show up only through a rounded, capped resolution, which is a harder number to check by hand. At 150 dpi they are 3300 by 2550 and 5100 by 3300, neither near 24 million pixels, so those rows state the sides plainly. ARCH B at 300 dpi gives 5400 by 3600, or 19.44 million pixels, which is a useful uncapped row close to the limit.

The portrait comparison inside that loop checks the width and the resolution but neither the height nor the limited flag. The comment says that swapping the sides leaves the area the same, so portrait height must equal landscape width and the flag must agree. Checking both completes the statement the comment already makes.

Rounding has a declared rule, halves up, but it takes an input that lands on a half to show it. Letter at 73 dpi does: 11 times 73 is 803, and 8.5 times 73 is 620.5, which must become 621. Truncation or rounding to even would give 620. The resolution of 73 lies just above the lower limit of 72 that the clamping test shows, so it is used as requested. I also pin roundHalfUp at -2.5, which goes to -2; std::round would give -3, and that difference is the reason to have the function at all.

For aspectLockedRect, the nearby case opens up and to the right with the vertical move deciding. The corner logic has four directions, and either axis may decide, so I use a table of drags from (100, 100). A drag to (40, 90) at aspect 2 moves 60 across and 10 up, so the width is 60, the height 30 and the box starts at (40, 70). A drag to (90, 50) moves 10 and 50, so the height decides and the box is 100 by 50 at (0, 50). Two rows with aspect 0.5 guard against multiplying where the code should divide, which an aspect of 2 alone makes easier to miss.

A drag along one axis needs more care. The header says that the rectangle opens towards the pointer, but when the vertical move is zero there is no vertical direction to follow. The size is still settled: 60 across at aspect 2 is 60 by 30. I assert only the size and leave the side it opens to unpinned, because fixing an unspecified choice in a test would turn an accident into a contract.

The rectangle mapping with a display scale of 0.5 is checked in one direction only, so I map the result back and expect the original 100 by 50 at the origin. I also want a case where the axes differ, since equal scales hide a mix-up between width and height. With factors 2 and 4, offsets 50 and 20, and a 400 by 1200 client box over an 800 by 600 canvas, the display scales are 0.5 and 2. The rectangle (5, 10, 100, 50) then lands at left (10 + 50) * 0.5 + 10 = 40 and top (40 + 20) * 2 + 60 = 180, with size 100 by 400. Nonzero b and c in that viewport also pin the documented rule that they are ignored, and the powers of two keep the way back exact.

Finally, an empty Json is checked for its size field alone, and the white background expected just above it is also the default, so ignoring a stored background would go unseen. I compare all five fields against a default PrintSettings for null, an array, an empty object, a bare string and an object whose every field has the wrong type. A second record with five valid values that differ from the defaults shows that they are kept. I leave out stored values that are of the right type but out of range, because whether the reader or the geometry should correct those is a separate question that these tests need not settle.

@@ -22,12 +22,19 @@
   return s;
 }
 
+// containFit's result as a Box, so that a test can compare all four numbers at once.
+Box fitted(const Box& rect, double boxWidth, double boxHeight) {
+  const FitResult f = containFit(rect, boxWidth, boxHeight);
+  return {f.x, f.y, f.width, f.height};
+}
+
 TEST(PaperTable, TenSheetsInDialogOrderPortrait) {
   ASSERT_EQ(paperSizes.size(), 10u);
   const char* ids[] = {"letter", "ledger", "arch-a", "arch-b", "arch-c", "arch-d", "arch-e", "ansi-c", "ansi-d", "ansi-e"};
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(paperSizes[i].id, ids[i]);
     EXPECT_LE(paperSizes[i].width, paperSizes[i].height) << ids[i];
+    EXPECT_EQ(paperSize(ids[i]).id, ids[i]);
   }
   EXPECT_EQ(paperSize("ledger").name, "Ledger / Tabloid");
   // An id that is not in the table falls back to the first sheet.
@@ -51,6 +58,25 @@
   EXPECT_EQ(pageGeometry(settings("a4")).width, 11);
 }
 
+TEST(PageGeometry, EverySheetInBothOrientations) {
+  for (const PaperSize& sheet : paperSizes) {
+    const std::string id(sheet.id);
+    const PageGeometry wide = pageGeometry(settings(id));
+    EXPECT_EQ(wide.width, sheet.height) << id;
+    EXPECT_EQ(wide.height, sheet.width) << id;
+    const PageGeometry tall = pageGeometry(settings(id, "portrait"));
+    EXPECT_EQ(tall.width, sheet.width) << id;
+    EXPECT_EQ(tall.height, sheet.height) << id;
+    EXPECT_EQ(tall.innerWidth, sheet.width - 0.5) << id;
+    EXPECT_EQ(tall.innerHeight, sheet.height - 0.5) << id;
+    // A quarter of the shorter side on each edge leaves half of that side to print on.
+    const PageGeometry squeezed = pageGeometry(settings(id, "portrait", 150, 100));
+    EXPECT_EQ(squeezed.margin, sheet.width / 4) << id;
+    EXPECT_EQ(squeezed.innerWidth, sheet.width / 2) << id;
+    EXPECT_EQ(squeezed.innerHeight, sheet.height - sheet.width / 2) << id;
+  }
+}
+
 TEST(PagePixelBudget, TellingRows) {
   struct Row {
     const char* size;
@@ -71,7 +97,8 @@
       {"arch-e", 150, 5657, 4243, true, 117},  {"arch-e", 300, 5657, 4243, true, 117},
       {"ansi-e", 96, 4224, 3264, false, 96},   {"ansi-e", 150, 5573, 4306, true, 126},
       {"ansi-e", 300, 5573, 4306, true, 126},  {"ansi-c", 300, 5573, 4306, true, 253},
-      {"ansi-d", 300, 6090, 3941, true, 179},
+      {"ansi-d", 300, 6090, 3941, true, 179},  {"ansi-c", 150, 3300, 2550, false, 150},
+      {"ansi-d", 150, 5100, 3300, false, 150}, {"arch-b", 300, 5400, 3600, false, 300},
   };
   for (const Row& r : rows) {
     const PixelBudget b = pagePixelBudget(settings(r.size, "landscape", r.dpi));
@@ -86,6 +113,8 @@
     const PixelBudget p = pagePixelBudget(settings(r.size, "portrait", r.dpi));
     // Swapping the sides leaves the area, and so the capped resolution, exactly the same.
     EXPECT_EQ(p.width, r.height);
+    EXPECT_EQ(p.height, r.width);
+    EXPECT_EQ(p.limited, r.limited);
     EXPECT_EQ(p.dpi, b.dpi);
   }
   // The largest of these, ARCH B, needs 3600 x 5400 = 19.44 million pixels at 300 dpi, still under
@@ -108,28 +137,37 @@
   EXPECT_EQ(pagePixelBudget(settings("letter", "landscape", NAN)).dpi, 150);
 }
 
+TEST(PagePixelBudget, HalfPixelsRoundUp) {
+  // 8.5 * 73 is 620.5, which goes up to 621 and not to the even 620.
+  const PixelBudget b = pagePixelBudget(settings("letter", "landscape", 73));
+  EXPECT_EQ(b.width, 803);
+  EXPECT_EQ(b.height, 621);
+  // Below zero, up still means towards the larger number.
+  EXPECT_EQ(roundHalfUp(-2.5), -2);
+  EXPECT_EQ(roundHalfUp(-2.75), -3);
+}
+
 TEST(ContainFit, GrowsShrinksAndCentres) {
   // The scale is min(1000 / 200, 1000 / 100) = 5; the 500 left over vertically is split evenly
   // above and below.
-  FitResult f = containFit({0, 0, 200, 100}, 1000, 1000);
-  EXPECT_EQ(f.width, 1000);
-  EXPECT_EQ(f.height, 500);
-  EXPECT_EQ(f.x, 0);
-  EXPECT_EQ(f.y, 250);
+  EXPECT_EQ(fitted({0, 0, 200, 100}, 1000, 1000), (Box{0, 250, 1000, 500}));
+  // Where the region lies in the scene makes no difference.
+  EXPECT_EQ(fitted({30, -20, 200, 100}, 1000, 1000), (Box{0, 250, 1000, 500}));
+  // Shrinking: the width decides at 1000 / 4000, then the height at 800 / 1600.
+  EXPECT_EQ(fitted({0, 0, 4000, 1000}, 1000, 800), (Box{0, 275, 1000, 250}));
+  EXPECT_EQ(fitted({0, 0, 400, 1600}, 1000, 800), (Box{400, 0, 200, 800}));
   // Zero sides count as 1 for the scale only, so the result is an empty rectangle at the centre of
   // the box.
-  f = containFit({0, 0, 0, 0}, 1000, 800);
-  EXPECT_EQ(f.width, 0);
-  EXPECT_EQ(f.height, 0);
-  EXPECT_EQ(f.x, 500);
-  EXPECT_EQ(f.y, 400);
+  EXPECT_EQ(fitted({0, 0, 0, 0}, 1000, 800), (Box{500, 400, 0, 0}));
+  // So do other sides below 1: the scale is 800 and not 1600.
+  EXPECT_EQ(fitted({0, 0, 0.5, 0.5}, 1000, 800), (Box{300, 200, 400, 400}));
   // Margin 0.5 on Letter landscape at 150 dpi: a square region is 1125 high.
   const PixelBudget b = pagePixelBudget(settings("letter", "landscape", 150, 0.5));
   const double margin = pageGeometry(settings("letter", "landscape", 150, 0.5)).margin * b.dpi;
   EXPECT_EQ(margin, 75);
   // The printable box is 1500 x 1125, so the height decides. The region's centre, margin included,
   // must fall on 825, half the 1650 pixel sheet.
-  f = containFit({0, 0, 300, 300}, b.width - 2 * margin, b.height - 2 * margin);
+  const FitResult f = containFit({0, 0, 300, 300}, b.width - 2 * margin, b.height - 2 * margin);
   EXPECT_EQ(f.height, 1125);
   EXPECT_EQ(margin + f.x + f.width / 2, 825);
 }
@@ -145,6 +183,30 @@
   // Here the vertical move decides: 50 * 2 = 100 wide, opening upwards from the start.
   r = aspectLockedRect({0, 0}, {10, -50}, 2);
   EXPECT_EQ(r, (Box{0, -50, 100, 50}));
+}
+
+TEST(AspectLockedRect, EveryDirectionFromOneStart) {
+  struct Drag {
+    Point current;
+    double aspect;
+    Box want;
+  };
+  // Four drags where the horizontal move decides, four where the vertical one does, and two with a
+  // rectangle taller than wide.
+  const Drag drags[] = {
+      {{160, 110}, 2, {100, 100, 60, 30}},   {{40, 110}, 2, {40, 100, 60, 30}},
+      {{160, 90}, 2, {100, 70, 60, 30}},     {{40, 90}, 2, {40, 70, 60, 30}},
+      {{110, 150}, 2, {100, 100, 100, 50}},  {{90, 150}, 2, {0, 100, 100, 50}},
+      {{110, 50}, 2, {100, 50, 100, 50}},    {{90, 50}, 2, {0, 50, 100, 50}},
+      {{110, 110}, 0.5, {100, 100, 10, 20}}, {{90, 60}, 0.5, {80, 60, 20, 40}},
+  };
+  for (const Drag& d : drags) {
+    EXPECT_EQ(aspectLockedRect({100, 100}, d.current, d.aspect), d.want) << d.current.x << ", " << d.current.y;
+  }
+  // A drag along one axis still gives a full rectangle; which side it opens to is left open.
+  const Box flat = aspectLockedRect({100, 100}, {160, 100}, 2);
+  EXPECT_EQ(flat.width, 60);
+  EXPECT_EQ(flat.height, 30);
 }
 
 TEST(MapCanvasRect, BothWaysAreInverses) {
@@ -160,6 +222,18 @@
   // The viewport offset shrinks with the display but the client box's corner does not: 50 * 0.5 +
   // 10 = 35 and 20 * 0.5 + 60 = 70.
   EXPECT_EQ(half, (Box{35, 70, 100, 50}));
+  EXPECT_EQ(mapCanvasRect(half, vp, {10, 60, 400, 300}, 800, 600, false), (Box{0, 0, 100, 50}));
+}
+
+TEST(MapCanvasRect, EachAxisHasItsOwnScale) {
+  // The 7 and the 9 are the b and c of the matrix, which the mapping ignores.
+  const Matrix vp{2, 7, 9, 4, 50, 20};
+  const Box client{10, 60, 400, 1200};
+  const Box scene{5, 10, 100, 50};
+  // The display scales are 0.5 and 2: left is (5 * 2 + 50) * 0.5 + 10 and top (10 * 4 + 20) * 2 + 60.
+  const Box screen = mapCanvasRect(scene, vp, client, 800, 600, true);
+  EXPECT_EQ(screen, (Box{40, 180, 100, 400}));
+  EXPECT_EQ(mapCanvasRect(screen, vp, client, 800, 600, false), scene);
 }
 
 TEST(PrintSettingsRecord, MissingOrWrongFieldsTakeTheDefaults) {
@@ -176,5 +250,35 @@
   EXPECT_EQ(printSettingsFrom(Json()).size, "letter");
 }
 
+TEST(PrintSettingsRecord, NothingUsableGivesEveryDefault) {
+  const PrintSettings defaults;
+  const char* records[] = {
+      "null", "[]", "{}", R"("arch-d")",
+      R"({"size":7,"orientation":null,"margin":"wide","dpi":true,"background":[]})",
+  };
+  for (const char* text : records) {
+    const auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed.ok) << text;
+    const PrintSettings s = printSettingsFrom(parsed.value);
+    EXPECT_EQ(s.size, defaults.size) << text;
+    EXPECT_EQ(s.orientation, defaults.orientation) << text;
+    EXPECT_EQ(s.margin, defaults.margin) << text;
+    EXPECT_EQ(s.dpi, defaults.dpi) << text;
+    EXPECT_EQ(s.background, defaults.background) << text;
+  }
+}
+
+TEST(PrintSettingsRecord, KeepsEveryFieldOfTheRightType) {
+  const auto parsed =
+      parseJson(R"({"background":"canvas","dpi":96,"margin":0.5,"orientation":"portrait","size":"ansi-e"})");
+  ASSERT_TRUE(parsed.ok);
+  const PrintSettings s = printSettingsFrom(parsed.value);
+  EXPECT_EQ(s.size, "ansi-e");
+  EXPECT_EQ(s.orientation, "portrait");
+  EXPECT_EQ(s.margin, 0.5);
+  EXPECT_EQ(s.dpi, 96);
+  EXPECT_EQ(s.background, "canvas");
+}
+
 }  // namespace
 }  // namespace qs
